The test of the player's banner files puts back the output folder and unloads its profile only in its last lines. If one of its ASSERT checks fails earlier, the next test inherits the loaded profile and the test output folder. Please make the test clean up however it ends.

Also cover a case that has no check today: a user banner file that exists but carries no GUID. It should be found by path, have the null GUID and add nothing to the collected list, and a stat banner should then follow the unit scripts directly. Check the GUID read back from a banner's path too.

The test PathsGuidsAndTheCollectedList changes state that belongs to the whole process. It switches the global file system to the test output folder, creates and loads a profile, and mounts banner files in that profile's folder. The statements that undo this stand at the very end of the body: two RemoveEntry calls, SetOutputFolder with the saved folder, and the reset of PlayerProfile. The comment there already says why the reset matters, because a loaded profile would send the next test's files into its folder.

The weakness is that a failed ASSERT in googletest returns from the test function at once. The set-up itself has such a check, ASSERT_EQ on LoadProfile, and several more follow, for example the one on GetUserBannerPath after the first mount and the one that expects scripts + 2 entries. If any of them fails, none of the closing statements run. One real failure could then cause confusing failures in later tests of the same process, and the first message would be harder to trust.

The second gap is in what the test covers. The declaration of CollectBannerGuids says that the user banner and the stat banner add their GUIDs when they exist and have one. That sentence has two conditions, but the banners in this test are mounted through MountWithGuid, so they always have a GUID. Code that appended the null GUID for a banner without one would still pass, and peers would then be told of a banner that nobody can identify.

For the clean-up I choose a small struct, LoadedProfile, whose constructor does the set-up and whose destructor undoes it. A destructor runs on every return from the test body, including the return that a failed ASSERT makes. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Banners suite or the simple tests would have to become fixture tests for no benefit. A local object keeps the suite and test names as they are. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value, so the struct stores the answer of LoadProfile in loaded and each test asserts that it is 1.

The order of the clean-up stays the same: the entries go first, then the output folder is restored, then PlayerProfile is reset. The saved folder is a member with an initialiser, so it is read before the constructor body calls UseTestOutputFolder. The destructor removes both banner names even when a test stops before mounting them. RemoveEntry returns nothing, and the file system probably just ignores a name it does not hold, so I see no need to track which banners were mounted.

The constructor takes a name prefix, because two tests in one process should not share a profile. CreateProfile answers 0 when a profile of that name and kind exists, and I do not want the second test to depend on what the first left on disk. With process id 4321, the existing test still uses the folder Players\Banner4321\, exactly as now, while the new test uses Players\Plain4321\. The process id stays in the name for the reason the present comment gives, so that comment moves to the struct along with the code.

The new test mounts four zero bytes as BannerUser.tex, without any data file header. I prefer that to a header with no flags set, since a plain file is the simplest thing that has no GUID. GetUserBannerPath must answer 1, GetFileGuid must give GuidBytes{}, and the collected list must keep its size. If there are 3 unit scripts, the list has 3 entries before and after. Then a stat banner whose GUID starts with 0x63 is mounted, the list grows to 4, and FindGuid gives index 3. In the existing test, where both banners have a GUID, the stat banner lands one place later, at scripts + 1, which would be 4 for the same 3 scripts.

That second step also checks the success case of GetUserStatBannerPath, including the exact path. The present lines around the first mount only expect 0 from it. In the existing test I also compare GetFileGuid for the path just returned with user, whose first byte is 0x61. Until now GetFileGuid is called there only with No\Such.file, so an implementation that always gave the null GUID would pass that check. The comparison has to come before the call to GetUserStatBannerPath, because that call empties name.

All the present expectations stay, and the counts remain relative to scripts, so the tests do not depend on how many unit scripts are mounted. Only test code changes, and the new expectations follow from what the banner functions promise in their declarations. One detail to confirm when building is that MountTestFile accepts bytes without a header, which it probably does, since it takes the file's raw content.

@@ -13,6 +13,33 @@
 
 namespace banners_test {
 
+// A profile of this process alone, loaded in the test's own output folder: the suites of other processes use the
+// same file system names, and the working folder is the source tree. The destructor undoes it all, also when a
+// failed ASSERT leaves the test early.
+struct LoadedProfile
+{
+    explicit LoadedProfile(const std::string& prefix)
+    {
+        UseTestOutputFolder();
+        const std::string name = prefix + std::to_string(::getpid());
+        folder = "Players\\" + name + "\\";
+        CreateProfile(name.c_str(), -1);
+        loaded = LoadProfile(name.c_str(), -1);
+    }
+    ~LoadedProfile()
+    {
+        CFileSystem::Global().RemoveEntry(folder + "BannerUser.tex");
+        CFileSystem::Global().RemoveEntry(folder + "BannerUserStat.tex");
+        CFileSystem::Global().SetOutputFolder(previousOutput);
+        // A profile left loaded would send the next test's files into its folder below the working folder.
+        PlayerProfile = PlayerProfileState{};
+    }
+
+    const std::string previousOutput = CFileSystem::Global().GetOutputFolder();
+    std::string folder;
+    int32_t loaded = 0; // LoadProfile's answer
+};
+
 GuidBytes MountWithGuid(const std::string& name, uint8_t first)
 {
     DataFileHeader header;
@@ -27,14 +54,9 @@
 
 TEST(Banners, PathsGuidsAndTheCollectedList)
 {
-    // A profile of this process alone, in the test's own output folder: the suites of other processes use the same
-    // file system names, and the working folder is the source tree.
-    const std::string previousOutput = CFileSystem::Global().GetOutputFolder();
-    UseTestOutputFolder();
-    const std::string profile = "Banner" + std::to_string(::getpid());
-    CreateProfile(profile.c_str(), -1);
-    ASSERT_EQ(LoadProfile(profile.c_str(), -1), 1);
-    const std::string folder = "Players\\" + profile + "\\";
+    const LoadedProfile profile("Banner");
+    ASSERT_EQ(profile.loaded, 1);
+    const std::string& folder = profile.folder;
 
     CString name = "stale";
     EXPECT_EQ(GetUserBannerPath(name), 0);
@@ -47,6 +69,7 @@
     const GuidBytes user = MountWithGuid(folder + "BannerUser.tex", 0x61);
     ASSERT_EQ(GetUserBannerPath(name), 1);
     EXPECT_EQ(std::string(name.c_str()), folder + "BannerUser.tex") << "one backslash between folder and name";
+    EXPECT_EQ(GetFileGuid(name.c_str()), user);
     EXPECT_EQ(GetUserStatBannerPath(name), 0);
     CollectBannerGuids(guids);
     ASSERT_EQ(guids.size(), scripts + 1);
@@ -57,12 +80,6 @@
     ASSERT_EQ(guids.size(), scripts + 2);
     EXPECT_EQ(FindGuid(guids, stat.data()), int32_t(scripts + 1));
     EXPECT_EQ(GetFileGuid("No\\Such.file"), GuidBytes{});
-
-    CFileSystem::Global().RemoveEntry(folder + "BannerUser.tex");
-    CFileSystem::Global().RemoveEntry(folder + "BannerUserStat.tex");
-    CFileSystem::Global().SetOutputFolder(previousOutput);
-    // A profile left loaded would send the next test's files into its folder below the working folder.
-    PlayerProfile = PlayerProfileState{};
 }
 
 TEST(Banners, FindGuidTakesTheFirstEqualEntry)
@@ -71,6 +88,29 @@
     EXPECT_EQ(FindGuid({}, a.data()), -1);
     EXPECT_EQ(FindGuid({b, a, a}, a.data()), 1);
     EXPECT_EQ(FindGuid({b}, a.data()), -1);
+}
+
+TEST(Banners, ABannerWithoutGuidIsNotAnnounced)
+{
+    const LoadedProfile profile("Plain");
+    ASSERT_EQ(profile.loaded, 1);
+    CGuidArray guids;
+    CollectBannerGuids(guids);
+    const size_t scripts = guids.size();
+
+    MountTestFile(profile.folder + "BannerUser.tex", std::vector<uint8_t>(4, 0));
+    CString name;
+    ASSERT_EQ(GetUserBannerPath(name), 1);
+    EXPECT_EQ(GetFileGuid(name.c_str()), GuidBytes{});
+    CollectBannerGuids(guids);
+    EXPECT_EQ(guids.size(), scripts);
+
+    const GuidBytes stat = MountWithGuid(profile.folder + "BannerUserStat.tex", 0x63);
+    ASSERT_EQ(GetUserStatBannerPath(name), 1);
+    EXPECT_EQ(std::string(name.c_str()), profile.folder + "BannerUserStat.tex");
+    CollectBannerGuids(guids);
+    ASSERT_EQ(guids.size(), scripts + 1);
+    EXPECT_EQ(FindGuid(guids, stat.data()), int32_t(scripts)) << "directly after the scripts";
 }
 
 TEST(Banners, ADefaultScriptStartsFromZero)
